PathsOnSameVol gives wrong answers when a path runs through a link to a folder on another volume. A file that does not exist yet below such a link is judged by the volume that holds the link, so a rename that must fail is reported as possible. For an existing file behind the link, a rename that would work can be reported as impossible. Both PathsOnSameVol and UnixVolIDForPathUsePartial should judge such paths by the volume where the file really is or would be made. A link that is itself the last part of a path should still stand for itself.

PathsOnSameVol exists to say whether a file can go from one path to another by a rename. It compares two facts per path: the device, from UnixVolIDForPathUsePartial, and the mount point, from XPVolumes::volumeOf. Both go wrong when a folder on the way to the path is a link to another volume, and they go wrong in opposite directions.

The device fails for paths that do not exist yet. nearestExisting walks up until XPFileInfo::read succeeds, and that read is an lstat-style read that does not follow a link at the end of the path it is given. If the walk stops at a link, the device returned is that of the file system holding the link. The missing file would be made in the folder behind the link, which may be on another device.

Suppose /home/u is on the root file system, and /home/u/Filed is a link to /mnt/data/Filed, where /mnt/data is a separate mount. I ask about /home/u/scan.pdf and a missing /home/u/Filed/scan.pdf. At present the second path stops at /home/u/Filed and gets the root device, and both unresolved paths have the mount point "/". The answer is true, but the rename would fail with EXDEV. With the new code the second path becomes /mnt/data/Filed/scan.pdf, its device is that of /mnt/data, and the answer is false.

The mount point fails for existing files. Take an existing /home/u/Filed/old.pdf and a missing /mnt/data/new.pdf. The system follows the link in the middle of the first path, so both devices are that of /mnt/data. However, volumeOf receives the output of XPPath::absolute, which leaves links alone, and it works from the mount table. It therefore gives "/" for the first path and "/mnt/data" for the second, so the present answer is false. Once the first path is resolved to /mnt/data/Filed/old.pdf, both mount points are /mnt/data and the answer is true. This matters because the filing run uses PathsOnSameVol when it decides whether to move a file.

Dropping the mount point comparison would mend only the second example, and it would break the case that the comment above the function names: one device mounted in two places, with no rename between them. Following links only in the device lookup would mend only the first example. Both facts have to come from the same resolved path, so I introduce a small Place value that holds that path and its device. XPFolders::realFolder already returns a folder's absolute path with no link on its way, so I don't need a resolver of my own.

The last component needs care. A rename moves a link, not the file or folder it points to, so a path that ends in an existing link must keep the link's own device. In that case I resolve only the folder above and put the link's name back after it. When parts are missing below the link, the link is a folder on the way, and it is followed. A real directory at the end can be passed to realFolder directly, which should also settle a path that ends in "..".

A link may also lead nowhere, or to something that is not a folder. With missing parts below such a link, realFolder should fail, and the code falls through to the same treatment as a link at the end: the folder above is resolved and the link stands for itself. The device is then the link's own, as it is today. If the folder above cannot be resolved either, the path is used as it stands, so a failing lookup leaves the present judgement in place.

The missing part of the path cannot simply be dropped. nearestExisting treats every failed read as a missing file, so a mount that does not answer, or one below a folder that the user may not enter, also counts as missing. The device then comes from an ancestor, and only the mount point still tells the two volumes apart. Today volumeOf sees the whole path, and I want to keep that. For this reason nearestExisting returns both halves of the path, and the missing half is put back after the resolved one. XPPath::absolute cleans up the double slash that this joining produces.

Empty paths keep their answer. UnixVolIDForPathUsePartial returns nothing for an empty path, and that check moves into placeOf, so it also covers PathsOnSameVol, which still answers false when either path has no place. One small difference is that the second path is now examined even when the first has no place. That costs a few file calls and does not change the answer.

PathIsOnWritableDisk calls nearestExisting as well, so it has to take the existing half from the new return value. Its judgement does not need to change: statvfs follows a link at the end of its argument, so a missing file below a link is already judged by the volume behind the link. I record that in a comment, because it explains why this function passes the unresolved path while its neighbour resolves first. UnixVolIDForPath also keeps its behaviour. The system follows links on the way to an existing path, and a link at the end stands for itself, which is what a rename needs.

The price is a few more blocking calls per path: besides the walk and the read of the device, one read to see whether the result is a directory and one or two realFolder calls. The header already announces blocking file calls, and the function is probably asked about one file at a time, so I prefer the clear sequence to passing XPFileInfo records between the helpers. As before, a file that disappears between these calls can still make the answer no.

A test can pin the device part with a link in a temporary folder that points to /proc. UnixVolIDForPathUsePartial for a missing name below the link should equal UnixVolIDForPath of /proc, while the same call for the link itself should equal the device of the temporary folder. PathsOnSameVol between the temporary folder and the missing name should be false, and between that missing name and /proc/none it should be true. A dangling link with a missing name below it should still give the device of the temporary folder. Paths without links, such as a missing file in an ordinary folder, should answer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Answers which device and mount a path lies on, and whether files can be written there. Paths
- * that do not exist yet are judged by their nearest existing ancestor. Paths under the mail store
- * are always treated as read-only. Writability is judged either by the statvfs read-only flag or
- * by really writing and removing a small test file.
+ * that do not exist yet are judged by their nearest existing ancestor. Links to folders on the way
+ * to a path are followed before its device and mount are compared. Paths under the mail store are
+ * always treated as read-only. Writability is judged either by the statvfs read-only flag or by
+ * really writing and removing a small test file.
  */
 #include "XPVolumeFacts.h"
 
@@ -19,38 +20,93 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+// The system follows links on the way to the path; a link at its end stands for itself, as it does
+// for a rename.
 std::optional<quint64> UnixVolIDForPath(const QString &path)
 {
     const auto info = XPFileInfo::read(path);
     return info ? std::optional(info->device) : std::nullopt;
 }
 
-// The path, or what of it exists.
-static QString nearestExisting(const QString &path)
+namespace {
+
+// An absolute path, cut where it stops existing.
+struct Existing
 {
-    QString nearest = XPPath::absolute(path);
+    QString path;    // what exists of it, "/" at the least
+    QString missing; // the rest; empty when the whole path exists
+};
+
+// Where a path leads.
+struct Place
+{
+    QString path;       // with the links on its way followed, the missing part included
+    quint64 device = 0; // of the part that exists
+};
+
+} // namespace
+
+// The path, or what of it exists, and the rest.
+static Existing nearestExisting(const QString &path)
+{
+    const QString whole = XPPath::absolute(path);
+    QString nearest = whole;
     // Walks up to the first existing ancestor, ending at "/"; for /a/b/c where only /a exists, the
     // result is /a.
     while (nearest != u"/" && !XPFileInfo::read(nearest))
         nearest = XPPath::folder(nearest);
-    return nearest;
+    return {nearest, whole.mid(nearest.size())};
+}
+
+// The existing part with no link on its way. A link at the very end of a path stands for itself,
+// as a rename moves the link; one with missing parts below it stands for the folder behind it,
+// where those parts would be made.
+static QString resolved(const Existing &existing)
+{
+    const auto info = XPFileInfo::read(existing.path);
+    if (!existing.missing.isEmpty() || (info && info->isDirectory())) {
+        if (const auto real = XPFolders::realFolder(existing.path))
+            return *real;
+    }
+    // A file, a link that stands for itself, or a link that leads to no folder.
+    const auto above = XPFolders::realFolder(XPPath::folder(existing.path));
+    if (!above)
+        return existing.path;
+    return XPPath::absolute(*above + u'/' + XPPath::fileName(existing.path));
+}
+
+static std::optional<Place> placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const Existing existing = nearestExisting(path);
+    const QString real = resolved(existing);
+    const auto device = UnixVolIDForPath(real);
+    if (!device)
+        return {};
+    if (existing.missing.isEmpty())
+        return Place{real, *device};
+    // The missing part stays: a mount that cannot be read counts as missing, and only the whole
+    // path still tells its mount point.
+    return Place{XPPath::absolute(real + u'/' + existing.missing), *device};
 }
 
 std::optional<quint64> UnixVolIDForPathUsePartial(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
-    return UnixVolIDForPath(nearestExisting(path));
+    const auto place = placeOf(path);
+    return place ? std::optional(place->device) : std::nullopt;
 }
 
 // One device may be mounted in two places, and nothing can be renamed from one to the other.
 bool PathsOnSameVol(const QString &one, const QString &other)
 {
-    const auto volume = UnixVolIDForPathUsePartial(one);
-    // Both paths must have a device, and the devices and mount points must match.
-    return volume && volume == UnixVolIDForPathUsePartial(other) &&
-           XPVolumes::volumeOf(XPPath::absolute(one)).mountPoint ==
-               XPVolumes::volumeOf(XPPath::absolute(other)).mountPoint;
+    const auto first = placeOf(one);
+    const auto second = placeOf(other);
+    // Both paths must have a device, and the devices and mount points must match. The mount points
+    // are those of the resolved paths, as the mount table knows nothing of links.
+    return first && second && first->device == second->device &&
+           XPVolumes::volumeOf(first->path).mountPoint ==
+               XPVolumes::volumeOf(second->path).mountPoint;
 }
 
 bool PathShouldBeTreatedAsReadOnly(const QString &path)
@@ -65,7 +121,9 @@
     if (path.isEmpty() || PathShouldBeTreatedAsReadOnly(path))
         return false;
     struct statvfs status = {};
-    const QByteArray bytes = XPPath::encode(nearestExisting(path));
+    // Not resolved first: statvfs itself follows a link at the end, so what is missing below a
+    // link is judged by the volume behind it.
+    const QByteArray bytes = XPPath::encode(nearestExisting(path).path);
     // If statvfs fails, the path counts as not writable.
     return ::statvfs(bytes.constData(), &status) == 0 && (status.f_flag & ST_RDONLY) == 0;
 }
